The tests that send the app to the background and bring it back can pass although the app misbehaves. The second pause and resume are checked by the number of events only. The saved draft is judged by its length, and the last file found decides. The bridge is checked for having stopped, but not for having served before or for serving again. Make these tests check the order of the events, the text of the saved draft, and the bridge on both sides of a pause, so that a regression there fails a test.

These tests exist to prove one sequence: a page hears pause while the bridge still serves, the bridge stops, and after the return to the foreground the bridge serves again and the page hears resume. Several of the present checks accept outcomes that break this sequence. No exception or crash is involved. The expectations are simply weaker than what the surrounding comments and test names promise.

The clearest case is the second round in APageHearsPauseBeforeTheBridgeClosesAndResumeAfterItListensAgain. The first round compares the events array with exactly pause followed by resume. The second round runs background and foreground in process and then waits until countOf gives 4 for events. After that it only asserts that a state was returned, so the four entries themselves are never looked at.

Take an events array of pause, resume, resume, pause. Under the present lines countOf returns 4, waitForState returns the state, and the test carries on as if all were well. Comparing the whole array with pause, resume, pause, resume makes the same input fail, and the text of the state is printed with the failure. The correct sequence passes in both versions. I keep the wait on the count, because the page needs time to report, and I put the comparison after it.

The second weak spot is the search for draft.txt in APauseHandlerSavesARowAndAFileBeforeTheBridgeStops. The loop assigns fileWritten for every file of that name, so a later match overwrites the verdict on an earlier one, and the order of a recursive directory walk is unspecified. The verdict itself is only that the size equals 7. A file containing "draft 2" is also seven bytes long, so it sets fileWritten to true.

The test does compare the page's file value with "draft 1" later, but that value is reported after the app has been brought back to the foreground. The check before the resume is the one that shows the save happened during the pause, so it has to look at the text itself. Otherwise wrong bytes on disk at that moment could be replaced after the resume without this test noticing.

I therefore collect the contents of every draft.txt under home_ in a small fixture helper and expect exactly one entry, "draft 1". For a file holding "draft 2" the helper returns one string, "draft 2", and the comparison fails with both values printed. With no file it returns an empty vector, which fails too. With two files the comparison fails whichever is visited first. I considered adding a break to the loop instead, but then the first match would decide, which is just as arbitrary as the last. Reading in binary mode keeps the comparison on the exact bytes.

The third weakness is about the bridge. Both the first test and the test without pause handlers expect bridgeListens to be false after the background command, yet neither asks whether it was true beforehand. If isServing wrongly answered false all the time, that expectation would still hold. An expectation of true just before the background command turns it into a check of a transition. By then the app has launched, and in the first test the page has also reported that it is ready, so the bridge should be serving at that point.

The other side of the transition needs the same treatment. In the first test, resumeCall shows that a call made around the resume succeeded, and I add a direct check that the bridge serves once that state has arrived. In WithoutPauseHandlersTheBridgeStopsAtOnce the app is never brought back at all, so a bridge that stays stopped for a page without handlers goes unnoticed there. I send it to the foreground and expect the bridge to serve. No page report marks the moment in that test, so I use serveUntil rather than an immediate check, in case the bridge needs a turn of the main loop to start again.

The in-process round has one more edge case. PauseDrain waits for the handlers and a quiet time before it stops the bridge, and its cancel() is meant to drop that wait when the app comes back meanwhile. Here foreground follows background directly, so a wait that was not dropped could stop the bridge after the resume. I let the main loop run for five times kQuietTime, which is 500 milliseconds, and then expect the bridge to be serving. That is long enough to catch a wait that ends through the quiet time. It does not cover the kLimit of 5000 milliseconds, and I do not want to add that much to every run for a rarer path.

In the saving test, the main loop runs for 2500 milliseconds while the page makes its late calls. Afterwards the test expects status 503 from both of them. I add an expectation that the bridge is still stopped at the end of that period, because a late call that started the bridge again would otherwise only show indirectly. That check belongs before the foreground command, where the answer must still be false.

I leave the timing expectation against PauseDrain::kLimit as it is. The measured time includes starting the tavero binary, so a limit close to the quiet time would make the test depend on how busy the machine is. The printed figures stay as well, and I place the return to the foreground after them so that it has no effect on the measured time.

These expectations should hold with the program as it stands, since they state what the comments already describe. The one assumption I have to confirm by running the tests is that a single draft.txt exists in the home after the pause, which is probably so because the home is fresh for each test. Reading the file needs fstream and iterator from the standard library. The remaining calls are ones these tests already make or ones that the included headers declare.

@@ -3,7 +3,9 @@
 // control socket. The page (device-app) reports everything it hears.
 #include <sys/stat.h>
 
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "app/DeviceCommandCatalogue.h"
 #include "e2e/EndToEndFixture.h"
@@ -63,6 +65,19 @@
   // String concatenation, not a subfolder: /tmp/tavero-e2e-… becomes /tmp/tavero-e2e-…-runtime,
   // beside home_.
   fs::path runtime() const { return home_.string() + "-runtime"; }
+
+  // The contents of every draft.txt in the home, in no particular order. Searches the whole home
+  // because the file's folder is not fixed here.
+  std::vector<std::string> savedDrafts() const {
+    std::vector<std::string> drafts;
+    for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+      if (entry.path().filename() != "draft.txt") continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      drafts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return drafts;
+  }
+
   void TearDown() override {
     // Removed here because the base TearDown removes only home_.
     fs::remove_all(runtime());
@@ -84,6 +99,8 @@
   CommandOutput help = device(*shell, {"help"});
   EXPECT_EQ(help.exitStatus, 0) << help.err;
   EXPECT_EQ(help.out, DeviceCommandCatalogue().helpText());
+  // Serving now, so that the check after the background command sees it stop.
+  EXPECT_TRUE(bridgeListens(*shell));
 
   CommandOutput background = device(*shell, {"app", "background"});
   EXPECT_EQ(background.exitStatus, 0) << background.err;
@@ -101,12 +118,19 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(*state->find("events"), json::Value(json::Array{"pause", "resume"})) << text(*state);
   EXPECT_TRUE(isTrue(*state, "resumeCall")) << text(*state);
-
-  // The same commands run in process.
+  EXPECT_TRUE(bridgeListens(*shell));
+
+  // The same commands run in process, the second right after the first.
   EXPECT_TRUE(shell->controlCommands().run({"app", "background"}).ok());
   EXPECT_TRUE(shell->controlCommands().run({"app", "foreground"}).ok());
   state = waitForState(*shell, [](const json::Object& s) { return countOf(s, "events") == 4; });
   ASSERT_TRUE(state);
+  // The second round comes after the first, again with pause before resume.
+  EXPECT_EQ(*state->find("events"), json::Value(json::Array{"pause", "resume", "pause", "resume"})) << text(*state);
+  // The app came back at once: the wait that the background command began must not stop the bridge
+  // after the quiet time.
+  shell->mainThread().runFor(host::PauseDrain::kQuietTime * 5);
+  EXPECT_TRUE(bridgeListens(*shell));
 
   shell->terminate();
   // Destroying the shell must remove its control socket.
@@ -134,16 +158,14 @@
   std::cout << "[ figures  ] app background with a saving pause handler: " << took.count() << " ms: "
             << background.out;
   // Saved while the app went to the background, before anything resumed it.
-  bool fileWritten = false;
-  // Searches the whole home because the file's folder is not fixed here. Seven bytes is the length
-  // of "draft 1".
-  for (const auto& entry : fs::recursive_directory_iterator(home_))
-    if (entry.path().filename() == "draft.txt") fileWritten = fs::file_size(entry.path()) == 7;
-  EXPECT_TRUE(fileWritten);
+  // One file with the whole text: a file of the right length alone would not show that.
+  EXPECT_EQ(savedDrafts(), std::vector<std::string>{"draft 1"});
 
   // Keeps the main loop running while the bridge is stopped, so the page's late calls reach it and
   // get refused.
   shell->mainThread().runFor(std::chrono::milliseconds(2500));  // the page's late calls happen meanwhile
+  // The late calls did not make the bridge serve again; only the foreground command does.
+  EXPECT_FALSE(bridgeListens(*shell));
   ASSERT_EQ(device(*shell, {"app", "foreground"}).exitStatus, 0);
   // Waits until the page has reported the file's text after the resume.
   auto state = waitForState(*shell, [](const json::Object& s) { return s.find("file")->isString(); });
@@ -164,6 +186,8 @@
     settings.runningShellsFolder = runtime() / "tavero";
   });
   ASSERT_TRUE(shell->launch());
+  // Serving now, so that the check after the background command sees it stop.
+  EXPECT_TRUE(bridgeListens(*shell));
   auto started = std::chrono::steady_clock::now();
   CommandOutput background = device(*shell, {"app", "background"});
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -172,6 +196,12 @@
   // Must finish before PauseDrain's limit, so the command did not wait that limit out.
   EXPECT_LT(took, host::PauseDrain::kLimit);
   std::cout << "[ figures  ] app background without pause handlers: " << took.count() << " ms: " << background.out;
+
+  // The bridge serves again for a page that does not watch, too. No report of the page marks the
+  // moment, so this serves the main loop until it does.
+  CommandOutput foreground = device(*shell, {"app", "foreground"});
+  EXPECT_EQ(foreground.exitStatus, 0) << foreground.err;
+  EXPECT_TRUE(serveUntil(*shell, [&] { return bridgeListens(*shell); })) << "the bridge stayed stopped";
   shell->terminate();
 }
 
